The URL conformance test runs every case in a case file, so someone chasing one failing URL has to run and read through all the others too. Let a developer set VAELT_URL_CASE to a piece of the input or base text, as the failure message prints it, and run just the matching cases. A file without a match should show as skipped. Runs without the variable must stay as they are.

TestBody reads a whole case file and treats it as one test. The loop passes over entries that are not objects, counts every other entry in run, and hands it to runDomainCase or runParsingCase. Nothing lets a developer choose among the cases, and because the file is a single test, a gtest filter probably cannot select anything smaller than a file. Someone stepping through Url::parse for one input therefore hits their breakpoint for all the earlier cases first.

I want the choice to come from the environment. Command-line arguments are probably all taken as case file names, so a flag there would need its own parsing and could be confused with a path. An environment variable leaves that convention alone and is also easy to pass when another tool starts the binary. Registering each case as its own test would also allow selection, but it would change the test names and move the file reading ahead of the test body, which is far more than this need calls for.

The text is matched against the result of describeCase, which probably also supplies the wording of the failure messages. This matters for URL data, because inputs can contain tabs, newlines or quotes that are awkward to type raw. In the described form they appear with JSON escapes, so a developer can copy a fragment straight from a failure. It also means that the base can be used to pick cases. The match is a plain, case-sensitive substring search, and an unset or empty variable picks everything.

Take a file with a comment string and two cases, one with input "http://h:99999/" and one with input "x" and base "http://h/p". Today run ends at 2 whatever the environment holds. With VAELT_URL_CASE set to 99999, total is still 2 but run is 1, and only the first case reaches a check. With the value h/p, only the second case runs, because its base matches. With no value, both run and the recorded "cases" property is 2, as before.

The existing check that a file holds at least one case needs care. If it kept looking at run, a filter that matches in one file would make every other file fail. I therefore count all case objects in total and keep the check on that number, so a file without cases still fails even when a filter is set. When cases exist but none is picked, the test is reported as skipped and the message repeats the filter. A mistyped filter then shows up as skips and does not look like a pass. A manual check should cover a match in one file, a match in none, and an unset variable.

@@ -4,8 +4,13 @@
 // case (input, base, then the expected API fields or "failure": true) or a
 // domain case (input and the expected ASCII host, or null for failure). A
 // missing file fails.
+// The environment variable VAELT_URL_CASE narrows a run to the cases whose
+// description contains its text, written as a failure prints it: input "..."
+// and, if the case has a base, base "...". A file without such a case is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +63,18 @@
   EXPECT_EQ(url->pathname(), "/x") << describeCase(c);
 }
 
+// The text that picks the cases to run; empty when all of them are to run.
+std::string caseFilter() {
+  const char* text = std::getenv("VAELT_URL_CASE");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Matches the described form, so that text copied from a failure message
+// finds its case again, escapes included.
+bool isPicked(const nlohmann::json& c, const std::string& filter) {
+  return filter.empty() || describeCase(c).find(filter) != std::string::npos;
+}
+
 class CaseFile : public ::testing::Test {
  public:
   explicit CaseFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -67,9 +84,13 @@
     ASSERT_TRUE(in) << "missing case file " << path_;
     const auto cases = nlohmann::json::parse(in);
     ASSERT_TRUE(cases.is_array()) << path_;
+    const std::string filter = caseFilter();
+    std::size_t total = 0;
     std::size_t run = 0;
     for (const auto& c : cases) {
       if (!c.is_object()) continue;
+      ++total;
+      if (!isPicked(c, filter)) continue;
       ++run;
       if (c.contains("output")) {
         runDomainCase(c);
@@ -77,8 +98,11 @@
         runParsingCase(c);
       }
     }
-    EXPECT_GT(run, 0u) << path_ << " holds no case";
+    EXPECT_GT(total, 0u) << path_ << " holds no case";
     RecordProperty("cases", static_cast<int>(run));
+    if (total > 0 && run == 0) {
+      GTEST_SKIP() << path_ << " holds no case matching " << filter;
+    }
   }
 
  private:
